The lightmap tests let broken lightmaps pass. The cube unwrap test checks charts along one axis only and would accept charts lying on top of each other. The lightmap size test always puts the smallest coordinate in the same place. Whole-box bakes only ever have the sun on one axis, and they never run under double lighting or change lighting mode afterwards. In addition, the bake and relight tests leave their settings or scene host installed when an assertion ends them early. Please close these gaps without weakening any existing check.

The cube unwrap test says in its comment that every corner lies inside the lightmap, half a texel from its edges, but the two checks below it read only `corner[0]`. A triangle with a corner at (0.3, 1.2) passes today, because 0.3 lies between 0.5/256 and 255.5/256 and nothing looks at 1.2. Running the same two bounds over both axes makes the checks match the comment. For that corner the second axis then fails, since 255.5/256 is about 0.998. The bounds for the first axis stay exactly as they are.

The same test never asks whether the six sides occupy different texels. If the packer placed all six squares at the same spot, every corner would still be in range and every `lightmapIndex` would still be 0, yet the sides would overwrite each other's light. I therefore compute the rectangle that each chart's triangles fill in the lightmap and compare the rectangles pairwise. I also require each rectangle to have a positive size on both axes, because a collapsed chart would never overlap anything and would slip through.

Comparing rectangles is valid for the cube because each of its charts is a full square, so the bounding rectangle is the chart itself. I do not extend the check to charts of other shapes. `LightmapChart` is filled with triangles as well as a box, so the packer might fit irregular outlines into each other, and bounding rectangles could then overlap quite legitimately. Two rectangles that only touch are accepted, with a tolerance of 1e-5, well under a texel of a 256 lightmap.

The test that unwraps into the coordinate set ends with `GetLightmapSize()` equal to 256. That value is weaker evidence than it looks, because the mesh header documents 256 as the answer for a smallest coordinate of 0 too. A coordinate set left full of zeros would pass that line. I read the stored floats back and expect their minimum to be 0.5/256 and their maximum to be at most 255.5/256. I take the element count from the size of `m_Data` and make no assumption about the order of the faces, since rebuilding the buffers after the unwrap may well reorder them.

`FollowsTheSmallestCoordinate` writes the interesting value into the first coordinate of the second corner in every case. An implementation that looked only at u, or only at that corner, would satisfy all four cases. The header describes the result as following the smallest coordinate of the lightmap sets, so the position must not matter. I put each value into all six positions in turn. With 1/128 as the v coordinate of the third corner, nothing is checked today; with the new loop the expected edge is 64, as it is for the existing position.

I also add 1/1024, which gives an edge of 512, so that an ordinary size between 256 and the 4096 case is covered. A separate test covers a mesh without a coordinate set: the answer is 256 before the set exists, 64 once it holds 1/128, and 256 again after `DeleteVertexSet`. That last step matters because the registry deletes the set when a mesh's lightmaps cannot be found.

For the bake, `SunlitBox` hard-codes a sun shining along -x, and the bake test compares only the +x and -x sides. A mistake in how charts on the other axes map to faces would therefore go unnoticed. I let the box take the sun's direction, with the present direction as the default, so that existing uses of the box keep their meaning. A new test then turns the sun towards each of the six sides in turn.

In that test the side facing away from the sun must be darker by more than 60, which is the margin the existing check already uses. For the four sides parallel to the light I ask only that they are darker than the lit one. Their exact value depends on whether the bake uses flat or smoothed normals, and I do not want this test to decide that.

The other missing area is lighting mode. `LightmapRegistry.h` says that a lightmap records the shift it was baked with and can be brought to the current one, but the bake test checks only that the recorded bits are 0 in standard mode. I bake the same box in both modes and expect the double-mode texels to be about half, with a non-zero record. If light scales linearly, the sunny side receives 0.2 plus 0.7, which is about 229 of 255 in standard mode and about 114 in double mode.

A further test bakes in standard mode, switches to double, calls `ShiftLightmapToCurrentMode`, and then goes back. It runs once on plain texels and once after `Palettise`, because the header says that palettised bitmaps change their palette instead, which is probably a separate path. It also checks that a palettised bitmap stays palettised. Halving loses the lowest bit, so a value of 229 probably comes back as 228; I compare with a tolerance of 4 and do not demand equality.

I check that the recorded shift is non-zero rather than equal to a particular number. The halving suggests a shift of one, but the number belongs to the modulation code, and what these tests need is that the record agrees with the mode. The exact factor still has to be confirmed by the first run of the suite.

These additions change process-wide state more often, which makes an existing weakness worse. The bake test installs a pointer to a local `CSettings` and clears it only in its last line. If one of its `ASSERT` checks fails, the function returns early and the process keeps a pointer to a destroyed object, so later tests may fail for reasons of their own. The relight test has the same flaw with its scene host, which it puts back only after the loop.

Fixtures solve this, because `TearDown` runs even after a fatal assertion. `LightmapBake` owns the settings object and restores whatever settings were installed before it, and it also returns to standard lighting. `LightmapRelight` keeps the earlier scene host and reinstalls it. A small guard object inside each test would work as well, but a fixture lets the new bake tests share the set-up, and suite and test names stay the same. I leave the settings out of the relight fixture, because that test runs without them today and installing them might change what it exercises.

The file already uses `std::max` and `std::string` without including their headers, and the new code adds `std::min` and the element searches. I include `<algorithm>` and `<string>` directly so that the file does not depend on what other headers bring in. No existing assertion is dropped or relaxed, and no header has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LightmapSamples.h"
@@ -42,6 +44,35 @@
   auto instance = std::make_unique<CMeshInstance>();
   instance->Init(mesh, nullptr, nullptr);
   return instance;
+}
+
+// The rectangle a chart's triangles fill in their lightmap.
+struct ChartExtent {
+  float low[2] = {1.0f, 1.0f};
+  float high[2] = {0.0f, 0.0f};
+};
+
+ChartExtent ExtentInLightmap(const LightmapInstanceCharts& charts, size_t chart) {
+  ChartExtent extent;
+  for (uint32_t t : charts.chartTriangles[chart]) {
+    for (const auto& corner : charts.triangles[t].corners) {
+      for (int axis = 0; axis < 2; ++axis) {
+        extent.low[axis] = std::min(extent.low[axis], corner[axis]);
+        extent.high[axis] = std::max(extent.high[axis], corner[axis]);
+      }
+    }
+  }
+  return extent;
+}
+
+// Whether two rectangles share more than an edge.
+bool Overlap(const ChartExtent& a, const ChartExtent& b) {
+  constexpr float kTouching = 1e-5f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float shared = std::min(a.high[axis], b.high[axis]) - std::max(a.low[axis], b.low[axis]);
+    if (shared <= kTouching) return false;
+  }
+  return true;
 }
 
 TEST(LightmapUnwrap, ACubeGivesOneSquareChartPerSide) {
@@ -68,10 +99,21 @@
   // Every corner lies inside the lightmap, half a texel from its edges.
   for (const UnwrapTriangle& t : charts.triangles) {
     for (const auto& corner : t.corners) {
-      EXPECT_GE(corner[0], 0.5f / 256.0f);
-      EXPECT_LE(corner[0], 255.5f / 256.0f);
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(corner[axis], 0.5f / 256.0f) << axis;
+        EXPECT_LE(corner[axis], 255.5f / 256.0f) << axis;
+      }
     }
     EXPECT_EQ(t.lightmapIndex, 0u);
+  }
+  // Every side has room of its own there.
+  for (size_t a = 0; a < charts.charts.size(); ++a) {
+    const ChartExtent extent = ExtentInLightmap(charts, a);
+    EXPECT_GT(extent.high[0], extent.low[0]) << a;
+    EXPECT_GT(extent.high[1], extent.low[1]) << a;
+    for (size_t b = a + 1; b < charts.charts.size(); ++b) {
+      EXPECT_FALSE(Overlap(extent, ExtentInLightmap(charts, b))) << a << " " << b;
+    }
   }
 }
 
@@ -146,6 +188,13 @@
   EXPECT_EQ(set->m_LightmapCount, 1u);
   EXPECT_EQ(set->m_FaceCount, 12u);
   EXPECT_EQ(mesh->GetLightmapSize(), 256u);
+  // 256 is also the answer for a smallest coordinate of 0, so look at the
+  // stored coordinates themselves.
+  std::vector<float> stored(set->m_Data.size() * sizeof(set->m_Data[0]) / sizeof(float));
+  ASSERT_FALSE(stored.empty());
+  std::memcpy(stored.data(), set->m_Data.data(), stored.size() * sizeof(float));
+  EXPECT_NEAR(*std::min_element(stored.begin(), stored.end()), 0.5f / 256.0f, 1e-5f);
+  EXPECT_LE(*std::max_element(stored.begin(), stored.end()), 255.5f / 256.0f);
 }
 
 TEST(LightmapSize, FollowsTheSmallestCoordinate) {
@@ -153,15 +202,40 @@
     float smallest;
     uint32_t size;
   };
-  const Case cases[] = {{1.0f / 512.0f, 256}, {0.0f, 256}, {1.0f / 128.0f, 64}, {1e-12f, 4096}};
+  const Case cases[] = {
+      {1.0f / 512.0f, 256}, {0.0f, 256}, {1.0f / 128.0f, 64}, {1.0f / 1024.0f, 512}, {1e-12f, 4096}};
   for (const Case& c : cases) {
-    auto mesh = TriangleMesh(C3DVector(), C3DVector(0, 1, 0), C3DVector(1, 0, 0));
-    mesh->CreateVertexSet(CShadedMesh::kLightmapSet, 2, false);
-    CMeshDataLayer* set = mesh->GetLightmapSet();
-    const float uv[3][2] = {{0.5f, 0.5f}, {c.smallest, 0.7f}, {0.6f, 0.6f}};
-    std::memcpy(set->m_Data.data(), uv, sizeof uv);
-    EXPECT_EQ(mesh->GetLightmapSize(), c.size) << c.smallest;
-  }
+    // It counts in either axis of any corner.
+    for (size_t at = 0; at < 6; ++at) {
+      auto mesh = TriangleMesh(C3DVector(), C3DVector(0, 1, 0), C3DVector(1, 0, 0));
+      mesh->CreateVertexSet(CShadedMesh::kLightmapSet, 2, false);
+      CMeshDataLayer* set = mesh->GetLightmapSet();
+      ASSERT_NE(set, nullptr);
+      float uv[6] = {0.5f, 0.5f, 0.8f, 0.7f, 0.6f, 0.6f};
+      uv[at] = c.smallest;
+      std::memcpy(set->m_Data.data(), uv, sizeof uv);
+      EXPECT_EQ(mesh->GetLightmapSize(), c.size) << c.smallest << " at " << at;
+    }
+  }
+}
+
+TEST(LightmapSize, IsTheDefaultWithoutACoordinateSet) {
+  auto mesh = TriangleMesh(C3DVector(), C3DVector(0, 1, 0), C3DVector(1, 0, 0));
+  EXPECT_EQ(mesh->GetLightmapSet(), nullptr);
+  EXPECT_EQ(mesh->GetLightmapCount(), 0u);
+  EXPECT_EQ(mesh->GetLightmapSize(), 256u);
+
+  mesh->CreateVertexSet(CShadedMesh::kLightmapSet, 2, false);
+  ASSERT_NE(mesh->GetLightmapSet(), nullptr);
+  const float uv[3][2] = {{0.5f, 0.5f}, {1.0f / 128.0f, 0.7f}, {0.6f, 0.6f}};
+  std::memcpy(mesh->GetLightmapSet()->m_Data.data(), uv, sizeof uv);
+  EXPECT_EQ(mesh->GetLightmapSize(), 64u);
+
+  // A deleted set leaves nothing of its size behind.
+  mesh->DeleteVertexSet(CShadedMesh::kLightmapSet, false);
+  EXPECT_EQ(mesh->GetLightmapSet(), nullptr);
+  EXPECT_EQ(mesh->GetLightmapCount(), 0u);
+  EXPECT_EQ(mesh->GetLightmapSize(), 256u);
 }
 
 class LightmapTriangleBake : public ::testing::Test {
@@ -235,13 +309,14 @@
   EXPECT_EQ(pixels[(kSide - 1) * kSide + 0] & 0xFF000000u, 0xFF000000u);
 }
 
-// A 4 m box under a dim sky with the sun on its +x side, baked at 0.25 m a
-// texel (the registry keeps its lightmaps).
+// A 4 m box under a dim sky and a sun, baked at 0.25 m a texel (the registry
+// keeps its lightmaps). Unless told otherwise the sun shines along -x onto
+// the +x side.
 struct SunlitBox {
-  explicit SunlitBox(CLightmapRegistry& registry, const LightmapProgressTitle& title = {}) {
+  explicit SunlitBox(CLightmapRegistry& registry, const LightmapProgressTitle& title = {},
+                     const C3DVector& sun = C3DVector(-1, 0, 0)) {
     lights.Add(kLightAmbient, 0.2f);
-    // The sun shines along -x onto the +x side.
-    lights.Add(kLightDirectional, 0.7f, C3DVector(-1, 0, 0));
+    lights.Add(kLightDirectional, 0.7f, sun);
     vntest::BuildBoxMesh(*mesh, CBox(C3DVector(-2, -2, -2), C3DVector(2, 2, 2)));
     mesh->ComputeFaceNormals();
     instance = Place(mesh.get());
@@ -256,11 +331,25 @@
   bool baked = false;
 };
 
-TEST(LightmapBake, ASunnySideBakesBrighterThanAShadedOneAndIsRegistered) {
-  UseStandardLightingModulation();
-  CSettings settings;
-  settings.GetData().m_FeatureFlags = kFeatureOption;
-  SetSettings(&settings);
+// Whole bakes under settings of their own, starting in standard lighting.
+// The earlier settings and standard lighting come back even when an
+// assertion ends a test early.
+class LightmapBake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseStandardLightingModulation();
+    m_Settings.GetData().m_FeatureFlags = kFeatureOption;
+    SetSettings(&m_Settings);
+  }
+  void TearDown() override {
+    SetSettings(m_KeptSettings);
+    UseStandardLightingModulation();
+  }
+  CSettings* const m_KeptSettings = GetSettings();
+  CSettings m_Settings;
+};
+
+TEST_F(LightmapBake, ASunnySideBakesBrighterThanAShadedOneAndIsRegistered) {
   CLightmapRegistry registry;
   std::vector<std::string> titles;
   SunlitBox box(registry, [&titles](const char* title) { titles.emplace_back(title); });
@@ -282,7 +371,44 @@
   EXPECT_GT(shaded & 0xFF, 20u);
   box.instance.reset();
   EXPECT_TRUE(registry.GetEntries().empty());
-  SetSettings(nullptr);
+}
+
+TEST_F(LightmapBake, WhicheverSideFacesTheSunIsTheBrightest) {
+  const C3DVector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const C3DVector& facing : sides) {
+    CLightmapRegistry registry;
+    SunlitBox box(registry, {}, -facing);
+    ASSERT_TRUE(box.baked);
+    CTexture& map = *box.instance->m_Lightmaps.at(0);
+    const uint32_t sunny = box.Side(map, facing) & 0xFF;
+    for (const C3DVector& other : sides) {
+      if (other == facing) continue;
+      // The far side is in full shade; the others lie along the light.
+      const uint32_t margin = other == -facing ? 60u : 0u;
+      EXPECT_GT(sunny, (box.Side(map, other) & 0xFF) + margin)
+          << "sun on " << facing.x << " " << facing.y << " " << facing.z << ", side " << other.x << " " << other.y
+          << " " << other.z;
+    }
+  }
+}
+
+TEST_F(LightmapBake, ABakeInDoubleModeStoresHalfTheLightAndRecordsIt) {
+  // Standard mode first, then double.
+  uint32_t sunny[2] = {}, shaded[2] = {}, recorded[2] = {};
+  for (int mode = 0; mode < 2; ++mode) {
+    if (mode == 1) UseDoubleLightingModulation();
+    CLightmapRegistry registry;
+    SunlitBox box(registry);
+    ASSERT_TRUE(box.baked);
+    CTexture& map = *box.instance->m_Lightmaps.at(0);
+    sunny[mode] = box.Side(map, C3DVector(1, 0, 0)) & 0xFF;
+    shaded[mode] = box.Side(map, C3DVector(-1, 0, 0)) & 0xFF;
+    recorded[mode] = map.GetFlags() & kLightmapShiftMask;
+  }
+  EXPECT_NEAR(sunny[1], sunny[0] / 2.0, 2.0);
+  EXPECT_NEAR(shaded[1], shaded[0] / 2.0, 2.0);
+  EXPECT_EQ(recorded[0], 0u);
+  EXPECT_NE(recorded[1], 0u);
 }
 
 // The lightmap's texels as a bundle holds them: indices into one palette.
@@ -296,16 +422,55 @@
   bitmap->Palettize(*BuildPalette(colours, 256, 255));
 }
 
+TEST_F(LightmapBake, AFinishedLightmapFollowsTheLightingModeBothWays) {
+  const C3DVector east(1, 0, 0), west(-1, 0, 0);
+  // Halving drops the lowest bit, which doubling cannot bring back.
+  constexpr double kRounding = 4.0;
+  for (bool palettised : {false, true}) {
+    UseStandardLightingModulation();
+    CLightmapRegistry registry;
+    SunlitBox box(registry);
+    ASSERT_TRUE(box.baked);
+    CTexture& map = *box.instance->m_Lightmaps.at(0);
+    if (palettised) Palettise(map);
+    const uint32_t sunny = box.Side(map, east) & 0xFF;
+    const uint32_t shaded = box.Side(map, west) & 0xFF;
+
+    UseDoubleLightingModulation();
+    EXPECT_TRUE(ShiftLightmapToCurrentMode(&map)) << palettised;
+    EXPECT_NE(map.GetFlags() & kLightmapShiftMask, 0u) << palettised;
+    EXPECT_NEAR(box.Side(map, east) & 0xFF, sunny / 2.0, kRounding) << palettised;
+    EXPECT_NEAR(box.Side(map, west) & 0xFF, shaded / 2.0, kRounding) << palettised;
+
+    UseStandardLightingModulation();
+    EXPECT_TRUE(ShiftLightmapToCurrentMode(&map)) << palettised;
+    EXPECT_EQ(map.GetFlags() & kLightmapShiftMask, 0u) << palettised;
+    EXPECT_NEAR(box.Side(map, east) & 0xFF, sunny, kRounding) << palettised;
+    EXPECT_NEAR(box.Side(map, west) & 0xFF, shaded, kRounding) << palettised;
+    // The palette changed, not the kind of bitmap.
+    EXPECT_EQ((map.GetBitmap()->GetFlags() & kBitmapPalette) != 0, palettised);
+  }
+}
+
+// A scene host that relights triangles; the earlier host comes back even
+// when an assertion ends a test early.
+class LightmapRelight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseStandardLightingModulation();
+    SceneHost host = m_KeptHost;
+    host.relightTriangle = RelightTriangleLightmap;
+    InstallSceneHost(host);
+  }
+  void TearDown() override { InstallSceneHost(m_KeptHost); }
+  const SceneHost m_KeptHost = GetSceneHost();
+};
+
 // A tint change lights the lightmaps again (from the world's lights as they
 // now stand) only for a mesh that has lightmap coordinates but draws
 // neither with its lightmaps nor with colours moved out of them; a
 // palettised lightmap becomes 32-bit on the way.
-TEST(LightmapRelight, ATintChangeRelightsOnlyAMeshThatTakesNoBakedLight) {
-  UseStandardLightingModulation();
-  const SceneHost kept = GetSceneHost();
-  SceneHost host = kept;
-  host.relightTriangle = RelightTriangleLightmap;
-  InstallSceneHost(host);
+TEST_F(LightmapRelight, ATintChangeRelightsOnlyAMeshThatTakesNoBakedLight) {
   const struct {
     uint32_t flags;
     bool palettised;
@@ -346,7 +511,6 @@
       EXPECT_EQ(westAfter, west) << c.flags;
     }
   }
-  InstallSceneHost(kept);
 }
 
 }  // namespace
